Two edge cases in the retransmission listener are handled badly. When a timed-out reply fragment cannot be passed on because the reply controller is gone, the failure is ignored and the fragment's pending entry is left behind, with nobody to resend it. And when a new packet cannot be built, the listener asks for another timer even if the acknowledgement arrived in the meantime. A fragment that can no longer be resent should be given up, with a warning, and one that is already acknowledged should be left alone, so that the pending state stays accurate.

The retransmission listener decides what becomes of a fragment whose acknowledgement did not come in time. Whichever way it decides, the pending entry in the action controller should end up either removed or waiting for something that will really happen. Two paths miss that goal. One is the hand-over of an anonymous reply to the reply controller, and the other is the failure branch after try_prepare_single_chunk_for_sending.

In the anonymous branch, the result of send_retransmission_data is cast to void. The comment there says that with the reply controller gone nobody is left to resend the fragment, which is true, but the code draws no conclusion from it. The send fails only once the reply controller's receiving end is gone. At that point the fragment's timer has already run out, since that is how the request came about, and no packet goes out that could start a new one. The action controller owns the entry, so the entry probably stays there with its fragment data until the client stops.

In the packet-building path, the order of two checks is the problem. The code looks at prepared first and, on an error, warns and sends a start-timer action. Only after that does it compare timed_out_ack.use_count() with 1, which is how it learns that the controller dropped its reference because the acknowledgement came in. Preparation is awaited, so an acknowledgement can arrive during it whether or not it succeeds. On the failing path, nobody asks that question, and the listener requests a timer for a fragment that is already settled.

For the anonymous case I check the result and, on failure, log the error's own message and send a remove action for the fragment. That is what this function already does when the retransmission limit is reached, and the meaning is the same: this fragment will not be sent again. A start-timer action instead would only make the fragment time out again and meet the same closed channel, because a receiving end that is gone does not come back. Resending from this listener is no option either, as an anonymous reply needs a reply SURB and this listener holds none.

Both places now need to send a remove action and log an error if the action channel is closed too. I put that into a small helper, give_up_on_fragment, in the file's anonymous namespace, and the limit branch uses it as well. The helper keeps the existing error text, so the limit branch behaves as before. It takes the ActionSender by const reference and needs no new member, so the class declaration stays untouched.

For the second case I move the use_count check in front of the test of prepared instead of copying it into the error branch. An acknowledgement makes the outcome of the preparation irrelevant: a finished packet is dropped and a failure needs no second try. One check ahead of both outcomes says exactly that. The successful path sees no difference, because nothing suspends between the old position of the check and the new one.

Take a known-recipient fragment with set id 7 and index 3 whose preparation fails for lack of a usable route, while the controller has already removed its entry. The count is then 1. Under the present lines, the listener warns that it could not retransmit the packet and sends a StartTimer action for 7 @ 3. Under the new lines, it logs at debug level that the acknowledgement came just in time and returns without any action. If the entry is still pending, the count is at least 2, and both versions warn and send the same StartTimer action.

Now take an anonymous reply with the same identifier after the reply controller's receiver has been destroyed. At present, the listener returns silently and the action channel receives nothing. With the change, it warns with "failed to send retransmission data to reply controller" and sends a Remove action for 7 @ 3. The identifier is a copy held in the coroutine frame, so it is still safe to use after strong has been reset.

One race remains in the anonymous branch: the acknowledgement may arrive just before the remove action, so that the controller is asked to remove an entry it no longer has. The limit branch can already cause the same thing, and a repeated acknowledgement does too, so the controller probably tolerates it, though handle_remove is worth a look to confirm. The comment above on_retransmission_request also has to mention the new outcome, because it lists what can happen to a fragment.

The tests call on_retransmission_request directly, which suits these cases. One test should drop the reply controller's receiver and expect exactly one Remove action with the right identifier. Another should release the only outside owner while preparation is suspended, let it fail, and expect no action at all. A third should keep that owner alive through the same failure and still expect StartTimer, so that the ordinary retry is not lost. A successful hand-over to the reply controller should continue to send no action.

@@ -13,6 +13,14 @@
 
 namespace log = common::log;
 using statistics::PacketStatisticsEvent;
+
+// Asks the action controller to forget a fragment that will not be sent again. Its timer has run
+// out by then, so without this nothing would ever touch the pending entry.
+void give_up_on_fragment(const ActionSender& action_sender, packets::FragmentIdentifier id) {
+  if (!action_sender.try_send(Action::new_remove(id)))
+    log::error("[client_core] Failed to send remove action to the controller: {}",
+               "channel closed");
+}
 
 }  // namespace
 
@@ -137,7 +145,8 @@
 
 // Decides the fate of a timed-out fragment. If its entry is gone, nothing happens; if the limit is
 // reached, the entry is removed; if it answers an anonymous sender, it goes to the reply
-// controller; otherwise a new packet is built here.
+// controller, or is removed as well if that controller is gone; otherwise a new packet is built
+// here.
 boost::asio::awaitable<void> RetransmissionRequestListener::on_retransmission_request(
     std::weak_ptr<PendingAcknowledgement> timed_out_ack) {
   // The request holds only a weak pointer, so an entry removed while the request was waiting
@@ -154,9 +163,7 @@
   // known recipients.
   if (strong->reached_max_retransmissions(maximum_retransmissions_)) {
     log::debug("[client_core] reached maximum number of allowed retransmissions for the packet");
-    if (!action_sender_.try_send(Action::new_remove(id)))
-      log::error("[client_core] Failed to send remove action to the controller: {}",
-                 "channel closed");
+    give_up_on_fragment(action_sender_, id);
     co_return;
   }
 
@@ -168,9 +175,15 @@
     // Only the weak pointer travels on, so this listener does not keep an acknowledged entry alive
     // while the reply controller has the request.
     strong.reset();
-    // With the reply controller gone there is nobody left to resend it.
-    (void)reply_controller_sender_.send_retransmission_data(tag, std::move(timed_out_ack),
-                                                            extra_surb_request);
+    const auto handed_over = reply_controller_sender_.send_retransmission_data(
+        tag, std::move(timed_out_ack), extra_surb_request);
+    // The send fails only when the reply controller is gone. Nobody is left to resend the fragment
+    // then, and another time-out would end here again, so the entry is removed.
+    if (!handed_over) {
+      log::warn("[client_core] Could not retransmit the reply packet - {}",
+                handed_over.error().message());
+      give_up_on_fragment(action_sender_, id);
+    }
     co_return;
   }
   // Moved rather than copied, since a reference left in this frame would spoil the count taken in
@@ -194,6 +207,16 @@
 
   auto prepared = co_await message_handler_.try_prepare_single_chunk_for_sending(
       recipient, std::move(chunk), packet_type_);
+  // Checked before the result, because an acknowledgement that came in while the packet was being
+  // built settles the fragment either way: a finished packet is not needed any more, and a failed
+  // one must not start another timer.
+  if (timed_out_ack.use_count() == 1) {
+    // While the entry is still pending the count is at least 2, the controller's reference and
+    // this one. A count of 1 leaves only this frame, so any new packet is dropped unsent and the
+    // entry goes with it.
+    log::debug("[client_core] We received an ack JUST as we were about to retransmit [2]");
+    co_return;
+  }
   if (!prepared) {
     log::warn("[client_core] Could not retransmit the packet - {}", prepared.error().message());
     // Tried again after another time-out, with the old delay.
@@ -203,15 +226,6 @@
     co_return;
   }
 
-  // The controller dropped its reference while the packet was built: the
-  // acknowledgement came in.
-  if (timed_out_ack.use_count() == 1) {
-    // While the entry is still pending the count is at least 2, the controller's reference and
-    // this one. A count of 1 leaves only this frame, so the new packet is dropped unsent and the
-    // entry goes with it.
-    log::debug("[client_core] We received an ack JUST as we were about to retransmit [2]");
-    co_return;
-  }
   // Released before the update, which the controller applies as sole owner.
   timed_out_ack.reset();
   (void)action_sender_.try_send(
